The pairing tests abandon a pairing only while a bridge reply is outstanding, so they would miss a load or save result from the keyring that arrives after the user has cancelled, started pairing another TV or forgotten the TV. Such a late result must not continue the old pairing, list or connect the TV, or show an error. Nothing here tries a locked keyring either. Please cover pairing when the user unlocks it, pairing when they dismiss the prompt, and forgetting a TV when they dismiss it. The existing checks must stay as strict as they are.

The late-reply test starts Living Room's pairing with store.pair(kLiving) and then calls idle() straight away. That idle() delivers whatever the keyring has to say about the load, so by the time the pairing is abandoned the only thing outstanding is a bridge reply. The rows of LateReply confirm this: pinSent chooses between waiting for "pairFinish" and waiting for "pairBegin", and no row waits for the keyring.

That leaves two moments uncovered. One is between pair() and the result of the first load, and the other is between an answered "pairFinish" and the result of saving its credential. A store that forgot to check its generation in either continuation would still pass everything here, although the user would see a cancelled pairing ask the TV for a PIN, or a TV they gave up on appear in the list.

Both moments are easy to reach without new machinery. The session harness runs keyring calls inline but still posts their results to the loop, so abandoning before the next idle() is enough to make a result late. PairingFlow documents that a cancelled or replaced pairing ignores late bridge replies and credential results, so the expectation is a stated promise and not a guess of mine.

I considered adding a third kind of wait to LateReply itself. Its body abandons, idles, types "99" and only then calls bridge.reply with the row's JSON. A keyring result is not answered by the test in that way: it arrives during the idle() that follows the abandon. Forcing both into one body would mean branching around most of its lines, so a second parameterised suite is clearer.

The two suites do share steps. The existing body spells out the three ways to abandon and repeats by hand the sequence that answers "pairBegin", types the PIN and submits it, which pairStep also contains. I move the first into abandon() and the second into sendPin() on the fixture, and pairStep then calls sendPin(). The late-reply test gains one extra idle() after submitting, which is harmless because "pairFinish" is still unanswered at that point.

Each row of the new suite says what the keyring holds for Living Room beforehand, which credential is being saved (or none, when the load is the pending call), and whether the call fails. The stored credentials matter because they decide what a result would trigger if it were wrongly accepted. A load that finds nothing leads to "pairBegin", while a load that finds everything leads to listing and connecting the TV. In the same way, saving the first of two credentials leads to another request, and saving the last one completes the pairing.

Take the CancelFullLoad row, where the keyring already holds kLivingCredentials. The present test idles after pair(), so with those credentials the load result would already have been acted on before any cancel. In the new test cancelPairing() runs first, then idle() delivers the result, and I expect zero "pairBegin" requests, zero "connect" requests, no pairingDevice and an empty saved list.

PairAnotherLastSave shows the other end. AirPlay is stored as "air", so the pairing asks only for Companion and one "pairBegin" has gone out when the "pairFinish" reply brings the credential "late". Pairing Kitchen before the loop runs must bring the count to two, and the newest "pairBegin" must carry Kitchen's id with Companion. The saved list stays empty, and pairingBusy is true because of Kitchen's own request.

The failing rows need some care with ordering. I set the failure just before the call that should fail and clear it before abandoning. Otherwise the failure would also hit any keyring call that abandoning makes, such as the delete in forget() or Kitchen's load, and an error on screen would prove nothing about the late result. With that order, an empty error line means the old failure was ignored.

For the Forget rows I also check that the keyring ends up empty. In ForgetLastSave a save for Living Room comes just ahead of the delete, and a credential left behind would defeat the user's wish to forget the TV. I do not check "pairCancel" in the new suite: the existing suite already pins exactly one, and whether one is owed before any "pairBegin" has gone out is a separate question that I would rather not settle by accident.

The lock is the other gap. The credential queue documents that calls the user asked for, pairing among them, may have the store prompt for an unlock, and the in-memory store can already act as a locked keyring. So a pairing begun on a locked keyring should ask once and go on to "pairBegin". I then lock it again before the PIN step, so the save has to get past the lock as well, and the pairing must still end with Kitchen's credential stored, Kitchen listed and a "connect".

I compare the number of unlock requests only after that first load. Whether an unlock call on a store that is already open is counted depends on the in-memory store, so a total taken after the save would tie the test to a detail it does not care about. The saved credential is better evidence, since saves fail while the store stays locked.

When the prompt is dismissed, pairing must send no "pairBegin", leave no pairing state and put a keyring sentence on the error line. Forgetting Living Room in the same situation must keep both TVs listed, in the state and in the stored defaults, and keep Living Room's credentials intact. The existing kKeyringFailure includes the number 3, which belongs to kWriteFailed, so it does not fit here. I compare only the start of the sentence, because the number probably is the locked code, but these tests are about the outcome and not about which code the prompt produces.

All of this stays inside the tests and asks nothing new of the store. What it should pin down is that abandoning a pairing is final whichever side it was waiting for, and that a locked keyring either opens for the user or stops the operation with nothing half done. The opening comment lists what the tests cover, so it has to mention keyring results and the lock too.

@@ -3,8 +3,9 @@
  * disconnects, then sends "pairBegin" for each protocol the TV has no credential for, AirPlay
  * before Companion; each PIN goes out in "pairFinish", and each returned credential is saved to
  * the keyring at once. The TV joins pairedDevices only when nothing is missing, and is then
- * connected with all its credentials. Other tests cover PIN checks, refusals, late replies to
- * abandoned pairings, keyring and helper failures, and forget.
+ * connected with all its credentials. Other tests cover PIN checks, refusals, late bridge replies
+ * and keyring results of abandoned pairings, a locked keyring, keyring and helper failures, and
+ * forget.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The sentence expected when the keyring fails with kWriteFailed, whether loading, saving or
 // deleting.
 const std::string kKeyringFailure = "Pairing credentials could not be accessed in the keyring (3).";
+
+// How the sentence for any keyring failure begins; the number of its error code follows.
+const std::string kKeyringSentence = "Pairing credentials could not be accessed in the keyring (";
 
 // The fields a "pairBegin" request must carry: the TV id and the one protocol being paired.
 json pairBegin(const std::string& id, const std::string& protocol) {
@@ -34,14 +38,26 @@
         bridge.start();
     }
 
-    // Answers the pending "pairBegin", types `pin` and answers "pairFinish" with `finish`.
-    void pairStep(const std::string& pin, const json& finish) {
+    // Ends Living Room's pairing in the way `how` names.
+    void abandon(const std::string& how) {
+        if (how == "Cancel") store.cancelPairing();
+        if (how == "PairAnother") store.pair(kKitchen);
+        if (how == "Forget") store.forget(kLiving);
+    }
+
+    // Answers the pending "pairBegin", then types and submits `pin`.
+    void sendPin(const std::string& pin) {
         // Idle after each reply lets the store act on it before the next step.
         ASSERT_TRUE(bridge.reply("pairBegin"));
         idle();
         store.setPairingPIN(pin);
         store.submitPIN();
         idle();
+    }
+
+    // Sends `pin` for the pending "pairBegin" and answers "pairFinish" with `finish`.
+    void pairStep(const std::string& pin, const json& finish) {
+        ASSERT_NO_FATAL_FAILURE(sendPin(pin));
         ASSERT_TRUE(bridge.reply("pairFinish", finish));
         idle();
     }
@@ -177,15 +193,9 @@
     idle();
     if (row.pinSent) {
         pairStep("1234", {{"protocol", "AirPlay"}, {"credentials", "air"}});
-        bridge.reply("pairBegin");
-        idle();
-        store.setPairingPIN("1234");
-        store.submitPIN();
-    }
-    const std::string how = row.name;
-    if (how == "Cancel") store.cancelPairing();
-    if (how == "PairAnother") store.pair(kKitchen);
-    if (how == "Forget") store.forget(kLiving);
+        sendPin("1234");
+    }
+    abandon(row.name);
     idle();
     // Abandoning sends exactly one "pairCancel".
     EXPECT_EQ(bridge.count("pairCancel"), 1u);
@@ -215,6 +225,71 @@
         LateReply{"Forget", false, json::object(), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Living Room's pairing waits for the keyring, is abandoned, and then the result comes.
+struct LateKeyringResult {
+    const char* name;
+    std::string how;                    // see abandon()
+    CredentialSet stored;               // Living Room's credentials before the pairing
+    std::optional<std::string> saving;  // the protocol being saved, else the load is pending
+    std::optional<CredentialErrorCode> failure;  // how the late call fails, if it does
+};
+
+struct PairingFlowLateKeyringTest : PairingFlowTest,
+                                    ::testing::WithParamInterface<LateKeyringResult> {};
+
+// The late result must not ask for the next PIN, list or connect the TV, or show its error.
+TEST_P(PairingFlowLateKeyringTest, ChangesNothing) {
+    const auto& row = GetParam();
+    if (!row.stored.empty()) h.credentials.save(kLiving.id, row.stored);
+    if (row.saving) {
+        store.pair(kLiving);
+        idle();
+        sendPin("1234");
+        h.credentials.failWith(row.failure);
+        const json finish = {{"protocol", *row.saving}, {"credentials", "late"}};
+        ASSERT_TRUE(bridge.reply("pairFinish", finish));
+    } else {
+        h.credentials.failWith(row.failure);
+        store.pair(kLiving);
+    }
+    // No idle yet, so the result is still on its way; the calls made from here on succeed.
+    h.credentials.failWith(std::nullopt);
+    const auto begins = bridge.count("pairBegin");
+    abandon(row.how);
+    idle();
+    const bool another = row.how == "PairAnother";
+    EXPECT_EQ(bridge.count("pairBegin"), begins + (another ? 1u : 0u));
+    if (another) {
+        EXPECT_EQ(bridge.last("pairBegin").fields, pairBegin(kKitchen.id, "Companion"));
+    }
+    EXPECT_EQ(h.state().pairingDevice.has_value(), another);
+    EXPECT_EQ(h.state().pairingBusy, another);
+    EXPECT_EQ(h.state().error, "");
+    EXPECT_TRUE(h.state().savedDevices.empty());
+    EXPECT_EQ(bridge.count("connect"), 0u);
+    // A save just ahead of the delete leaves nothing behind.
+    if (row.how == "Forget") {
+        EXPECT_TRUE(h.credentials.contents().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Abandoned, PairingFlowLateKeyringTest,
+    ::testing::Values(
+        LateKeyringResult{"CancelLoad", "Cancel", {}, {}, {}},
+        LateKeyringResult{"CancelFullLoad", "Cancel", kLivingCredentials, {}, {}},
+        LateKeyringResult{"CancelFailedLoad", "Cancel", {}, {}, CredentialErrorCode::kReadFailed},
+        LateKeyringResult{"PairAnotherLoad", "PairAnother", {}, {}, {}},
+        LateKeyringResult{"ForgetLoad", "Forget", kLivingCredentials, {}, {}},
+        LateKeyringResult{"CancelFirstSave", "Cancel", {}, "AirPlay", {}},
+        LateKeyringResult{"CancelLastSave", "Cancel", {{"AirPlay", "air"}}, "Companion", {}},
+        LateKeyringResult{
+            "CancelFailedSave", "Cancel", {}, "AirPlay", CredentialErrorCode::kWriteFailed},
+        LateKeyringResult{
+            "PairAnotherLastSave", "PairAnother", {{"AirPlay", "air"}}, "Companion", {}},
+        LateKeyringResult{"ForgetLastSave", "Forget", {{"AirPlay", "air"}}, "Companion", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PairingFlowTest, KeyringAndHelperFailuresAbandonWithTheirSentence) {
     // With writes failing, the load at the start of pair() fails too, so no "pairBegin" is sent.
     h.credentials.failWith(CredentialErrorCode::kWriteFailed);
@@ -250,6 +325,34 @@
     EXPECT_FALSE(h.state().pairingDevice) << "nothing starts while suspended";
 }
 
+// The user asked for the pairing, so the keyring may ask them to unlock it, for the load and for
+// a save that finds it locked again.
+TEST_F(PairingFlowTest, ALockedKeyringIsUnlockedForTheLoadAndForTheSave) {
+    h.credentials.becomeLocked();
+    store.pair(kKitchen);
+    idle();
+    EXPECT_EQ(h.credentials.unlockRequests(), 1);
+    EXPECT_EQ(bridge.last().fields, pairBegin(kKitchen.id, "Companion"));
+
+    h.credentials.becomeLocked();
+    pairStep("4321", {{"protocol", "Companion"}, {"credentials", "k"}});
+    EXPECT_EQ(h.state().error, "");
+    EXPECT_EQ(h.credentials.contents()[kKitchen.id], (CredentialSet{{"Companion", "k"}}));
+    EXPECT_EQ(h.state().savedDevices, std::vector<TVDevice>{kKitchen});
+    EXPECT_EQ(bridge.last().op, "connect");
+}
+
+TEST_F(PairingFlowTest, ADismissedUnlockAbandonsThePairing) {
+    h.credentials.becomeLocked(true);
+    store.pair(kKitchen);
+    idle();
+    EXPECT_EQ(h.credentials.unlockRequests(), 1);
+    EXPECT_TRUE(h.state().error.starts_with(kKeyringSentence)) << h.state().error;
+    EXPECT_EQ(bridge.count("pairBegin"), 0u);
+    EXPECT_FALSE(h.state().pairingDevice || h.state().pairingBusy);
+    EXPECT_TRUE(h.state().savedDevices.empty());
+}
+
 struct PairingFlowForgetTest : PairingFlowTest {
     // Two saved TVs with their credentials, Kitchen as the last one, and following playback off.
     PairingFlowForgetTest()
@@ -282,6 +385,17 @@
     EXPECT_EQ(h.storedDefaults()["pairedDevices"], savedList({kLiving}));
 }
 
+// With the keyring left locked nothing is deleted, so the TV keeps its entry and credentials.
+TEST_F(PairingFlowForgetTest, ADismissedUnlockKeepsTheTVAndItsCredentials) {
+    h.credentials.becomeLocked(true);
+    store.forget(kLiving);
+    idle();
+    EXPECT_TRUE(h.state().error.starts_with(kKeyringSentence)) << h.state().error;
+    EXPECT_EQ(h.state().savedDevices, (std::vector<TVDevice>{kLiving, kKitchen}));
+    EXPECT_EQ(h.storedDefaults()["pairedDevices"], savedList({kLiving, kKitchen}));
+    EXPECT_EQ(h.credentials.contents()[kLiving.id], kLivingCredentials);
+}
+
 // A failed delete keeps the TV in the list but still clears the selection and the stored last
 // device.
 TEST_F(PairingFlowForgetTest, AFailedDeleteKeepsTheTVButNotTheSelection) {
